When a JSON metadata file keeps a mod's details inside its "profile" or "metadata" object, we read the name from there but miss a version stored right beside it. Such a mod can end up with a name and no version. Please accept a version from those objects too, as that file's version, when the top level supplies none. A top-level version must still win, and names must come out as before.

jsonFileName and jsonFileVersion treat the same file differently. When no top-level key gives a name, jsonFileName goes on to the "profile" object and then to the "metadata" object. jsonFileVersion ends with a single firstTrimmedScalar call on the top-level object, so it ignores a "version" that stands next to the nested name. The gap matters beyond display, because the download code calls metadataVersion on the mod root of an installed folder and uses the result as the content version.

Take a file holding {"metadata": {"name": "X", "version": "1.2"}}. Today jsonFileName returns "X" and jsonFileVersion returns an empty string. With the nested search, the name is still "X" and the version becomes "1.2". For {"version": "2.0", "profile": {"version": "1.0"}} the answer is "2.0" both before and after, because the top level is asked first and a non-empty result returns at once.

I could copy the member loop from jsonFileName into jsonFileVersion, but then the two member names and their order would be written twice and could drift apart. Instead, a small helper, nestedMetadata, returns the nested objects in search order, and both functions loop over it. It leaves out a member that is missing or is not an object, just as the isObject check in the name loop does today. The name lookup therefore visits the same objects in the same order with the same nestedKeys, and its results do not change. For the nested version I reuse the existing keys list, so "version", "version_string" and "revision" count there as well. The name lookup uses a separate nestedKeys list, but I see no reason to drop any of the three version keys. Using firstTrimmedScalar for the nested objects also means that a value is accepted there under the same rules as at the top level.

One consequence is deliberate. A file that used to yield no version may now yield one, so a source consulted after it no longer gets to supply the version. The reader probably lets earlier files win over later ones and over mod.lua, so a nested version in an earlier file would then take precedence over a top-level version in a later one. That matches how a nested name already behaves, and it keeps name and version coming from the same file more often. When both nested objects carry a version, "profile" wins over "metadata", again as for names.

Tests should pin down a version found only in "metadata", one found only in "profile", and "profile" winning when both have one. They should also check that a top-level version beats a nested one, and that a "metadata" member holding a plain string still gives an empty version. A file with a nested name and no version anywhere should keep its name and still report an empty version, so that the fallback to other sources, which I expect to depend on that emptiness, keeps working.

@@ -77,6 +77,19 @@
     return QString();
 }
 
+// The objects below the top level that may describe the mod, in the order they are searched:
+// "profile", then "metadata". A member that is missing or not an object is left out.
+QList<QJsonObject> nestedMetadata(const QJsonObject &object)
+{
+    QList<QJsonObject> objects;
+    for (const QString &member : {QStringLiteral("profile"), QStringLiteral("metadata")}) {
+        const QJsonValue nested = object.value(member);
+        if (nested.isObject())
+            objects.append(nested.toObject());
+    }
+    return objects;
+}
+
 // The top-level keys are tried first; only when none of them carries text are the "profile" and
 // then the "metadata" objects searched, with the shorter list of nested keys.
 QString jsonFileName(const QJsonObject &object)
@@ -89,11 +102,8 @@
     QString name = firstTrimmedString(object, topKeys);
     if (!name.isEmpty())
         return name;
-    for (const QString &member : {QStringLiteral("profile"), QStringLiteral("metadata")}) {
-        const QJsonValue nested = object.value(member);
-        if (!nested.isObject())
-            continue;
-        name = firstTrimmedString(nested.toObject(), nestedKeys);
+    for (const QJsonObject &nested : nestedMetadata(object)) {
+        name = firstTrimmedString(nested, nestedKeys);
         if (!name.isEmpty())
             return name;
     }
@@ -104,7 +114,17 @@
 {
     static const QStringList keys = {QStringLiteral("version"), QStringLiteral("version_string"),
                                      QStringLiteral("revision")};
-    return firstTrimmedScalar(object, keys);
+    QString version = firstTrimmedScalar(object, keys);
+    if (!version.isEmpty())
+        return version;
+    // As with the name, the nested objects count only when the top level has no version:
+    // {"metadata": {"version": "1.2"}} gives "1.2".
+    for (const QJsonObject &nested : nestedMetadata(object)) {
+        version = firstTrimmedScalar(nested, keys);
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
 }
 
 // Result of luaName; the text is empty when mod.lua declares no name.
